diff and report take a FROM and a TO entry, but only as two separate arguments. The common one-word form, such as `diff 3..7` or `report -5..-1 --html FILE`, is refused, and the form with a leading minus is not even treated as an operand. Please accept FROM..TO with a number on both sides, meaning the same as the two numbers written apart, so a pair of entries can be passed as one argument. A range counts as two numbers towards a command's limit, so show should answer one with its limit message. A range starting with a minus should be an operand for every command, as -1 is.

ReadEntryNumbers handles each operand after the command as exactly one entry number: it compares operands.size() - 1 with most, then passes operands[at] to EntryNumber. The word 3..7 therefore counts as one operand, passes the limit of two and reaches EntryNumber as a whole. EntryNumber probably refuses it there, because the text is not a single number. Invocation already has room for the result, since its entries vector holds FROM and TO for diff and report. Only the reading of the words has to change.

Negative ranges fail earlier, in ReadOptions. An argument with a leading dash becomes an operand only after "--", when it is a lone "-", or when IsNumber accepts it. IsNumber ends in a check that every character is a digit, so the dots in -5..-1 make it return false, and the argument goes on to the option branches. Counting from the newest entry is where a range is most convenient, so support for positive numbers alone would miss the more useful half. Both functions need to recognise the same form.

I want one small helper that both can ask. RangeDots takes a string_view, finds the first "..", and returns its position only if IsNumber accepts the text on each side; otherwise it returns npos. Returning the position instead of a bool lets ReadEntryNumbers split the word without searching again. I prefer this to loosening IsNumber itself, because its name and its digit check promise a single number, and a range passing as one would make that promise false.

In ReadEntryNumbers I expand the operands into a list of number texts first, and only then compare the count with most. The alternative is to split inside the reading loop, but the limit is checked before that loop, so diff 3..5 7 would pass as two operands and put three numbers into entries. With the expansion first, it counts as 3 > 2 and gets the same message as diff 3 5 7. The loop then calls EntryNumber on each text, so each end of a range gets the same check as a number written alone, and a bad end is reported by itself.

Take diff 3..7. Today operands.size() - 1 is 1, and EntryNumber receives "3..7". With the expansion, numbers holds "3" and "7", the count of 2 is within the limit, and entries becomes 3 and 7 in that order. For diff -5..-1, the argument is not an operand today. Under the new condition RangeDots returns 2, the word goes into operands, and entries becomes -5 and -1.

Both sides must be present and numeric. For "3.." the right side is empty, and for "3...7" it is ".7", so neither is a range, and both still reach EntryNumber as one text. I leave an open end out on purpose: diff and report already accept FROM alone, and giving "3.." a meaning would require deciding what the missing end stands for. A word like "a..b" is not a range either.

Two side effects are worth stating. The expansion does not depend on the command, so show 3..5 now counts two numbers against its limit of one and is told that it takes at most one entry number, which describes the mistake better than a complaint about the text. Also, ReadOptions sorts arguments without looking at the command, so a word like -5..-1 becomes an operand whichever command it accompanies. That is how -1 is already treated, and I see no reason for a range to differ.

Tests should pin that diff 3..7 and diff 3 7 give equal entries, that diff -5..-1 works before and after other options, and that report accepts a range as well. They should also cover the refusals: diff 3..5 7, diff 1..2 3..4, show 3..5, and the incomplete form "3..". A range with 0 at one end is worth a case too, since it should be refused exactly as a lone 0 is. The plain forms with one or two separate numbers go through the expansion unchanged, so existing cases for them should keep passing.

@@ -29,6 +29,18 @@
     // for EntryNumber to catch.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "3..7" and "-5..-1" are two entry numbers in one word, FROM and TO. Gives where the ".." begins,
+// or npos when the text is no such range.
+std::size_t RangeDots(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    // Both ends must be numbers, so "3..", "..7", "3...7" and "a..b" are not ranges.
+    if (dots == std::string_view::npos || !IsNumber(text.substr(0, dots)) ||
+        !IsNumber(text.substr(dots + 2))) {
+        return std::string_view::npos;
+    }
+    return dots;
 }
 
 UsageMistake Mistake(std::string message) {
@@ -116,9 +128,10 @@
     bool optionsEnded = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        // After "--", and for a plain word, a lone "-" or a number such as "-1", the argument is
-        // an operand, so "show -1" keeps -1 as the entry number.
-        if (optionsEnded || !argument.starts_with('-') || argument == "-" || IsNumber(argument)) {
+        // After "--", and for a plain word, a lone "-", a number such as "-1" or a range such as
+        // "-5..-1", the argument is an operand, so "show -1" keeps -1 as the entry number.
+        if (optionsEnded || !argument.starts_with('-') || argument == "-" || IsNumber(argument) ||
+            RangeDots(argument) != std::string_view::npos) {
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -204,17 +217,30 @@
 
 std::optional<UsageMistake> ReadEntryNumbers(const std::vector<std::string>& operands,
                                              std::size_t most, Invocation& invocation) {
-    // operands[0] is the command and is present here, so size() - 1 cannot wrap; e.g. "diff 3 5 7"
-    // gives 3 > 2 and is refused.
-    if (operands.size() - 1 > most) {
+    // operands[0] is the command; the numbers follow it. A range stands for the two numbers it
+    // holds, so "diff 3..7" is read as "diff 3 7" is.
+    std::vector<std::string> numbers;
+    for (std::size_t at = 1; at < operands.size(); ++at) {
+        const std::string& operand = operands[at];
+        const std::size_t dots = RangeDots(operand);
+        if (dots == std::string_view::npos) {
+            numbers.push_back(operand);
+        } else {
+            numbers.push_back(operand.substr(0, dots));
+            numbers.push_back(operand.substr(dots + 2));
+        }
+    }
+    // Counted after the ranges are split: "diff 3 5 7" and "diff 3..5 7" both give 3 > 2 and are
+    // refused.
+    if (numbers.size() > most) {
         return Mistake(operands[0] + (most == 0   ? " takes no arguments"
                                       : most == 1 ? " takes at most one entry number"
                                                   : " takes at most two entry numbers"));
     }
     // Numbers are appended in order, so for diff entries[0] is FROM and entries[1] is TO; the
     // first bad one ends the reading.
-    for (std::size_t at = 1; at < operands.size(); ++at) {
-        const auto number = EntryNumber(operands[at]);
+    for (const std::string& text : numbers) {
+        const auto number = EntryNumber(text);
         if (const auto* mistake = std::get_if<UsageMistake>(&number)) {
             return *mistake;
         }
